When the test that reads Korean words back from a printed PDF fails, its message prints the extracted text raw. A zero-width character shows nothing there, and a tab passes for blanks, so the message hides the fault it reports. Make such characters recognisable in the messages. When a reader returns no text, say how large the PDF is. What passes or fails must stay the same.

The loop extracts the PDF's text with each reader and makes three checks: that the text is not empty, that it holds nothing matching `OfficeSuite::Invisible()`, and that each word in `kWords` stands whole exactly once. The last two stream `printed.toStdString()` on failure. That is the wrong form for these faults, because the second check fails precisely on characters that show nothing, such as zero-width spaces and joiners. The first check streams nothing at all.

Suppose a reader returns 계산 with U+200B between its two syllables. The present message prints the character as it is, so a terminal shows an intact 계산 beside a failed expectation. If 실외기 comes back with a tab before its last syllable, the log shows a gap that looks like ordinary blanks. With the new helper `Marked`, the first reads 계<U+200B>산 and the second 실외<U+0009>기. The code point matters because it hints at the cause: a tab suggests the name given to the blank's glyph, while a zero-width character suggests a mark that steers line breaking.

I take the set of invisible characters from `OfficeSuite::Invisible()` instead of listing them again, so the message marks by the same expression that the check uses. `Marked` asks it about one character at a time, which fits an expression that describes single characters; the header describes it that way, though the pattern itself still has to be checked. In addition, `Marked` writes out any `isSpace()` character other than the plain blank and the newline, which covers tabs and no-break spaces. Blanks and newlines stay as they are, since the layout of the table has to remain legible. A form feed, which a reader may put at a page's end, appears as <U+000C>, and that is harmless in a message.

The checks themselves keep working on `printed`, never on the marked copy. Marking first would remove the very characters that the second check looks for and would change what counts as a whole word. The marked text is built once per reader, after the check for emptiness, and is shared by the two checks that follow. The text of this small table is short, so building it on passing runs too costs little. Characters outside the BMP pass through intact, because both surrogates are appended in order.

For the empty case I add the size of the output file. `PdfText` returns an empty string on failure, so today an unwritten PDF and a reader that gives up look the same. `QFile::size()` gives 0 for a file that is missing or empty, which points at printing, while a larger size points at the reader or at the text inside the PDF. The reader's name is already in the `SCOPED_TRACE`, so I do not repeat it. No expected value changes, hence no new test case is needed.

@@ -33,6 +33,25 @@
     {"System0.bmp이(가)", "System0.bmp이(가)"},
 };
 
+// The text for a failure's message: characters that show nothing, and blanks other than the
+// plain one and the line's end, are written as their code points ("<U+200B>", "<U+0009>"), so
+// that the message tells what stands between two syllables.
+std::string Marked(const QString& text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        const bool oddBlank =
+            c.isSpace() && c != QLatin1Char(' ') && c != QLatin1Char('\n');
+        if (oddBlank || QString(c).contains(OfficeSuite::Invisible()))
+            marked += QStringLiteral("<U+%1>")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += c;
+    }
+    return marked.toStdString();
+}
+
 } // namespace
 
 // Printed to a PDF, Korean words are read whole by poppler, MuPDF and pdfminer alike: no tab,
@@ -60,12 +79,16 @@
     for (const OfficeSuite::PdfReader reader : OfficeSuite::kPdfReaders) {
         SCOPED_TRACE(OfficeSuite::ReaderName(reader).toStdString());
         const QString printed = OfficeSuite::PdfText(printer.outputFileName(), reader);
-        ASSERT_FALSE(printed.trimmed().isEmpty());
-        EXPECT_FALSE(printed.contains(OfficeSuite::Invisible())) << printed.toStdString();
+        // A size of 0 tells a PDF that was not written from one the reader found no text in.
+        ASSERT_FALSE(printed.trimmed().isEmpty())
+            << "no text read from a PDF of " << QFile(printer.outputFileName()).size()
+            << " bytes";
+        const std::string marked = Marked(printed);
+        EXPECT_FALSE(printed.contains(OfficeSuite::Invisible())) << marked;
         for (const Word& word : kWords)
             EXPECT_EQ(OfficeSuite::WholeWordCount(printed, QString::fromUtf8(word.read)), 1)
                 << word.read << '\n'
-                << printed.toStdString();
+                << marked;
     }
 }
 
